A header label that begins with a number too large for a 32-bit int, such as a timestamp, comes out of the merge as 2147483647, so different labels of that kind count as the same one. Keep such numbers digit for digit, so that values of differently labelled columns are not merged under one label.

NormalisedLabel trims and upper-cases a header cell. When the cell begins with digits of value 1 or more, it replaces the text with std::to_string(crt::Atoi(label)). crt::Atoi saturates at INT32_MAX, so a longer number is not normalised but replaced. The cells "20240115093000" and "20240116093000" both become "2147483647". The merged header then probably shows that number instead of either label. Worse, two files whose labels differ look as if they agree, although MergedGrid.h promises LabelTaken when a header line over values has a label where the merged one has another.

The normalisation only has to drop leading zeros and whatever follows the digits, and neither needs an integer. I take the leading run of digits, skip its zeros and return the rest as text. A 64-bit integer would only move the limit, and keeping the whole cell when the number is too large would make "3A" and a long number with a suffix follow different rules. Working on the digits gives one rule for every length, which is what the comment above the function already claims.

Results within the int range stay as they are: "007" still gives "7" and "3A" still gives "3". A cell of zeros such as "000" has no digit other than zero, so it keeps its text as before, and so do a blank cell and one that begins with a letter. With the new code the two timestamps stay "20240115093000" and "20240116093000". Files with such labels over values in the same cell used to pass as equally labelled, and should now be refused with LabelTaken. That is a visible change, and the right one.

ColumnPosition can now receive digits that do not fit an int. It still reads them with crt::Atoi, and there saturation is harmless: INT32_MAX is far above kMaxColumnPosition, so "20240115093000" names no column, just as "2147483647" named none. I note that beside the call, because the code now depends on it. A test should pin down a long label written unchanged after a valid first label, two different long labels in the same cell over values being refused, and a long number with leading zeros matching the same number without them.

@@ -24,12 +24,16 @@
 using NewCell = std::pair<std::size_t, std::string_view>;
 
 // A header line's cell as a label: trimmed, upper-cased, one beginning with
-// digits of value 1 or more that number ("007" is 7, "3A" is 3); empty for a
-// cell of blanks or nothing, which is no label.
+// digits of value 1 or more that number, however long ("007" is 7, "3A" is
+// 3); empty for a cell of blanks or nothing, which is no label.
 std::string NormalisedLabel(std::string_view piece) {
     std::string label = ascii::Upper(ascii::Trim(piece));
-    if (!label.empty() && ascii::IsDigit(label[0]) && crt::Atoi(label) >= 1)
-        label = std::to_string(crt::Atoi(label));
+    // The number is cut out of the text: read as an int, all those past its
+    // range would become one and the same label.
+    const auto digitsEnd = std::find_if_not(label.begin(), label.end(), ascii::IsDigit);
+    const auto number = std::find_if(label.begin(), digitsEnd, [](char c) { return c != '0'; });
+    if (number != digitsEnd)
+        return std::string(number, digitsEnd);
     return label;
 }
 
@@ -40,6 +44,8 @@
     if (label.empty())
         return std::nullopt;
     if (ascii::IsDigit(label[0])) {
+        // A number past the range of int reads as INT32_MAX, which is past
+        // the last column as well.
         const int number = crt::Atoi(label);
         return number >= 1 && number <= kMaxColumnPosition ? std::optional<int>(number) : std::nullopt;
     }
